The picture tests reach the reading of picture files only through a laid-out or printed report. Nothing here pins down what size a picture file gives when asked for a smaller one, that a photo turned by its Exif orientation keeps its upright shape, or that pictures kept for the designer's preview are decoded again only for a larger size or a changed file. The cases with a lowered image reader limit also reset that limit themselves, which would hide a limit left raised. Please cover these, and have damaged or refused files checked at the reader too.

The tests that deal with difficult pictures all work from the outside. They build a band, call `lay` or print the report, and then look at warnings, rectangles and `r.pictures`. That proves the page is right, but it leaves the contract of `PictureFile` itself mostly implied. The reader promises a shown size, a read that covers a requested size in proportion, a `check` that tells whether the whole picture decodes, and a store of decoded pictures for repeated layouts. I want each of these stated as a test of its own.

The second weakness is in how the lowered limit is handled. The three loops save `QImageReader::allocationLimit()` in `limit`, set the case's value when `limit_mib` is above 0, do the work and then call `QImageReader::setAllocationLimit(limit)`. The reader raises Qt's limit for one read of a picture with 16 bits a colour, so leaving it raised is a realistic mistake. The loops would cover it up, because they write the saved value back without first looking at what the limit has become.

Take the `PIC/deep.png` case with `limit_mib` 1. The raise factor is 4, so the reader may work with 4 MiB during that one read. If it forgot to go back, the limit would be 4 after `lay`, the present line would overwrite it with the saved value, and the test would pass. With the new lines the limit is compared with `limit.mib()`, which is 1, before anything restores it, so a 4 there fails the case by name.

I put the saving and restoring into a small class, `ReaderLimit`, whose destructor gives the earlier limit back. The alternative is to keep the three hand-written sequences and add a comparison to each, but the refused-picture loop now also calls the reader directly under the same limit, and it contains `ASSERT_EQ`, which returns from the test at once. A reset placed after the last read is easy to misplace, whereas a scoped object cannot be skipped. For a case with `limit_mib` 0, `mib()` is simply the limit found at the start, so the same comparison holds there too.

The scope now lasts to the end of each loop pass instead of ending right after the layout. In the print loop this means that the checks on the PDF also run under the lowered limit. They count images with `pdfimages` and read text with `test::pdf_text`, so they decode nothing through Qt's image reader in this process and should not be affected.

For the refused files I ask two fresh `PictureFile` objects. One calls `check()` and the other calls `read()`, and both must fail with a reason that contains the same words the report's warning contains. I use separate objects so that a problem stored by the first call cannot answer for the second. `PIC/cut.jpg` is the interesting one: Qt fills the missing end with grey and gives an image, so the reader has to refuse it both at full size and at the small size that `check()` uses.

The size rule needs cases on both sides of the boundary. For a 200 by 100 picture, a request for 50 by 50 must give 100 by 50, because covering the request means that the shorter side reaches 50. A request for 40 by 10 gives 40 by 20, since the width decides there. A request for 400 by 400 gives the picture's own 200 by 100, because a picture is never enlarged. The tall picture repeats this the other way round, including a request of 150 by 60 that is wider than the picture but lower, which must also give the picture as it is.

The present cases at this level use square scans or pictures read at their own size, so a mix-up between covering a size and fitting inside it would go unseen. For a square picture and a square request the two rules give the same number. The 200 by 100 picture tells them apart: fitting inside 50 by 50 would give 50 by 25, which prints at half the intended resolution.

A photo from a phone is often stored lying down with an Exif tag that turns it upright. I build one from the existing `save_jpeg` output by inserting a 36-byte APP1 segment right after the start marker, with orientation 6 as its only tag. The stored image is 300 by 200, so the shown size must be 200 by 300, and a read for 50 by 50 must give 50 by 75. On the page, a height of 30 mm must then give a width of 20 mm. Using the stored size would give 45 mm instead.

Writing that segment by hand is better than asking Qt's image writer for a transformation, because for JPEG the writer probably turns the pixels and writes no tag. That would produce an ordinary upright picture, and the test would prove nothing. The bytes are short enough to be read against the Exif layout, and the comment says which tag they carry.

The cap on pixels deserves a picture that is not square. A scan of 6000 by 3000 has 18 million pixels, above the 12 million of `kMostPicturePixels`. Its size must still be reported as 6000 by 3000, while the image read stays within the cap and remains twice as wide as tall. I allow a difference of 2 pixels in that comparison, because the two sides are rounded, and I check the green top and white bottom so that a cropped image does not pass as a reduced one.

For kept pictures I count with `pictures_decoded()` around each step. With an 800 by 800 scan, a read for 200 decodes once, the same read again decodes nothing, a read for 400 decodes once more, and a read for 100 after that decodes nothing because a larger one is there. I only require that the image given is at least as wide as asked in these steps. Whether the larger image is handed over unchanged or reduced is not something a caller should depend on.

Two file changes matter for someone working in the designer. A scan replaced by one of another size must show the new picture, and a cut JPEG that is saved again whole must read after having been refused. I therefore check both while pictures are kept. Replacing 800 by 800 with 500 by 500 changes the file's size as well as its time, so the test does not depend on the resolution of the file system's clock.

Finally, the same counting runs through `lay`, since saving work there is the purpose of keeping pictures. Heights of 10, 10, 15 and 5 mm should decode 1, 0, 1 and 0 times, because 10 mm needs 473 pixels and 15 mm needs 709, both below the scan's 800. After that, with nothing kept, each layout decodes once again. `KeptPictures` goes back to keeping none when it is destroyed, so these tests leave no store behind for the others.

@@ -1,6 +1,7 @@
 // Pictures, lines and boxes on the page: their size and place, the ministry
 // header's logo, the report part every item comes from, a picture file that is
-// missing or damaged (said by name, the rest still printed), and the PDF that
+// missing or damaged (said by name, the rest still printed), the reader of the
+// picture files (sizes, turned photos, decoded pictures kept), and the PDF that
 // holds them.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,56 @@
     bytes.chop(cut);
     if (!stray.isEmpty()) bytes.insert(bytes.size() - 2, stray);
     write(path, bytes);
+}
+
+// A JPEG stored lying down (300 x 200) that its Exif orientation turns, as a phone
+// writes a photo taken upright: it shows 200 wide and 300 tall.
+void save_turned_jpeg(const QString& path) {
+    save_jpeg(path);
+    QByteArray bytes = test::file_bytes(path);
+    ASSERT_GT(bytes.size(), 2);
+    // After the start marker, an APP1 segment: "Exif", a little-endian TIFF header
+    // and one directory whose only tag (0x0112) is orientation 6.
+    bytes.insert(2, QByteArray::fromHex("ffe10022 457869660000 49492a0008000000"
+                                        "0100 120103000100000006000000 00000000"));
+    write(path, bytes);
+}
+
+// The image reader's limit for one case, in MiB (0: as it is); the limit found is
+// given back at the end of the case, however it ends.
+class ReaderLimit {
+public:
+    explicit ReaderLimit(int mib)
+        : m_before(QImageReader::allocationLimit()), m_mib(mib > 0 ? mib : m_before) {
+        QImageReader::setAllocationLimit(m_mib);
+    }
+    ~ReaderLimit() { QImageReader::setAllocationLimit(m_before); }
+    ReaderLimit(const ReaderLimit&) = delete;
+    ReaderLimit& operator=(const ReaderLimit&) = delete;
+    // What the limit must still be after a picture was read.
+    int mib() const { return m_mib; }
+
+private:
+    int m_before;
+    int m_mib;
+};
+
+// Keeps decoded pictures while alive, as the designer's preview does; none after
+// it, as when Tawlex prints.
+class KeptPictures {
+public:
+    KeptPictures() { keep_decoded_pictures(64 * 1024 * 1024); }
+    ~KeptPictures() { keep_decoded_pictures(0); }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+};
+
+// How many times `work` decodes a picture.
+template <class Work>
+qint64 decodes(const Work& work) {
+    const qint64 before = pictures_decoded();
+    work();
+    return pictures_decoded() - before;
 }
 
 // A message's lines but its detail line, the isolated runs (paths, names of
@@ -423,16 +474,27 @@
                  {"PIC/scan.bmp", "احفظها بصيغة", 1},
                  {"PIC/indexed.bmp", "احفظها بصيغة", 1},
                  {"PIC/deep.png", "أكبر مما يقرؤه البرنامج من صور", 1}};
-    const int limit = QImageReader::allocationLimit();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QByteArray band = QByteArray(R"([{"type": "picture", "file": ")") + c.file +
                                 R"(", "height": 30}, {"text": "بعدها"},
             {"type": "picture", "file": ")" +
                                 c.file + R"("}])";
-        if (c.limit_mib > 0) QImageReader::setAllocationLimit(c.limit_mib);
+        const ReaderLimit limit(c.limit_mib);
         const auto r = lay(band.constData());
-        QImageReader::setAllocationLimit(limit);
+        EXPECT_EQ(QImageReader::allocationLimit(), limit.mib());
+        // The reader itself says the same, asked for the picture or only whether
+        // it is whole.
+        const QString path = m_folder.path(QString::fromUtf8(c.file));
+        PictureFile checked(path);
+        EXPECT_FALSE(checked.check());
+        EXPECT_TRUE(checked.problem().reason.contains(QString::fromUtf8(c.says)))
+            << checked.problem().reason.toStdString();
+        PictureFile decoded(path);
+        EXPECT_TRUE(decoded.read().isNull());
+        EXPECT_TRUE(decoded.problem().reason.contains(QString::fromUtf8(c.says)))
+            << decoded.problem().reason.toStdString();
+        EXPECT_EQ(QImageReader::allocationLimit(), limit.mib());
         ASSERT_EQ(r.warnings.size(), 1);  // once, though the report shows it twice
         EXPECT_TRUE(r.warnings[0].contains(QString::fromUtf8(c.says)))
             << r.warnings[0].toStdString();
@@ -483,12 +545,12 @@
          {pixels(20), pixels(20)}},
         {R"([{"type": "picture", "file": "PIC/stray.jpg", "height": 30}])", {300, 200}},
     };
-    const int limit = QImageReader::allocationLimit();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.band);
-        if (c.limit_mib > 0) QImageReader::setAllocationLimit(c.limit_mib);
+        const ReaderLimit limit(c.limit_mib);
         const auto r = lay(c.band);
-        QImageReader::setAllocationLimit(limit);
+        // Raised for the one read at most.
+        EXPECT_EQ(QImageReader::allocationLimit(), limit.mib());
         EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join("\n").toStdString();
         ASSERT_EQ(r.pictures.size(), 1u);
         for (const auto& p : of_kind(r, PageItem::Kind::Picture)) EXPECT_EQ(p.picture, 0);
@@ -506,6 +568,139 @@
             EXPECT_EQ(qGreen(image.pixel(10, image.height() - 10)), 255);
         }
     }
+}
+
+// The reader itself: a picture covers the size it is read for, in the proportions
+// it shows at, and is never made larger than it is.
+TEST_F(ElementsTest, APictureFileCoversTheSizeItIsReadFor) {
+    save_scan(m_folder.path("PIC/tall.png"), {100, 300});
+    save_turned_jpeg(m_folder.path("PIC/turned.jpg"));
+    struct Case {
+        const char* file;
+        QSize size;  // as it shows
+        QSize fit;   // empty: no size asked
+        QSize read;
+    } cases[] = {
+        {"Sh.gif", {240, 240}, {}, {240, 240}},
+        {"PIC/wide.png", {200, 100}, {}, {200, 100}},
+        {"PIC/wide.png", {200, 100}, {400, 400}, {200, 100}},
+        // The side that needs more of the picture decides.
+        {"PIC/wide.png", {200, 100}, {50, 50}, {100, 50}},
+        {"PIC/wide.png", {200, 100}, {40, 10}, {40, 20}},
+        {"PIC/tall.png", {100, 300}, {50, 50}, {50, 150}},
+        {"PIC/tall.png", {100, 300}, {10, 120}, {40, 120}},
+        // Wider than the picture, though not as tall: as it is.
+        {"PIC/tall.png", {100, 300}, {150, 60}, {100, 300}},
+        {"PIC/turned.jpg", {200, 300}, {}, {200, 300}},
+        {"PIC/turned.jpg", {200, 300}, {50, 50}, {50, 75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.file << " for " << c.fit.width() << " x " << c.fit.height());
+        PictureFile file(m_folder.path(QString::fromUtf8(c.file)));
+        ASSERT_TRUE(file.usable()) << file.problem().reason.toStdString();
+        EXPECT_EQ(file.size(), c.size);
+        EXPECT_TRUE(file.check()) << file.problem().reason.toStdString();
+        EXPECT_EQ(file.read(c.fit).size(), c.read);
+    }
+
+    // On the page too, a turned photo stands upright.
+    const auto r = lay(
+        R"([{"type": "picture", "file": "PIC/turned.jpg", "height": 30, "align": "left"}])");
+    const auto pictures = of_kind(r, PageItem::Kind::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    expect_mm(pictures[0].rect, {kLeft, 12, 20, 30});
+
+    // The pixels that cover a place: a part of one counts whole.
+    EXPECT_EQ(print_pixels(QSizeF(100, 50)), QSize(84, 42));
+    EXPECT_EQ(print_pixels(QSizeF(1, 1000)), QSize(1, 834));
+}
+
+// Read whole, a scan of more pixels than a picture is read with is made smaller in
+// proportion, not cut; its size is still said as the file has it.
+TEST_F(ElementsTest, AScanReadWholeStaysWithinTheMostPixels) {
+    save_scan(m_folder.path("PIC/wide_scan.png"), {6000, 3000});
+    PictureFile file(m_folder.path("PIC/wide_scan.png"));
+    EXPECT_EQ(file.size(), QSize(6000, 3000));
+    for (const QSize fit : {QSize(), QSize(6000, 3000)}) {
+        SCOPED_TRACE(fit.width());
+        const QImage image = file.read(fit);
+        ASSERT_FALSE(image.isNull()) << file.problem().reason.toStdString();
+        EXPECT_LE(qint64(image.width()) * image.height(), kMostPicturePixels);
+        EXPECT_GT(image.width(), 4000);
+        EXPECT_NEAR(image.width(), 2.0 * image.height(), 2);
+        EXPECT_LT(qGreen(image.pixel(10, 10)), 160);  // the green half on top
+        EXPECT_EQ(qGreen(image.pixel(10, image.height() - 10)), 255);
+    }
+}
+
+TEST_F(ElementsTest, AKeptPictureIsDecodedAgainOnlyForALargerSizeOrAChangedFile) {
+    const QString path = m_folder.path("PIC/kept.png");
+    save_scan(path, {800, 800});
+    const KeptPictures kept;
+    struct Step {
+        const char* name;
+        QSize fit;
+        int least;  // the picture given is at least this wide
+        int decodes;
+    } steps[] = {
+        {"at first", {200, 200}, 200, 1},
+        {"the same again", {200, 200}, 200, 0},
+        {"larger", {400, 400}, 400, 1},
+        {"smaller than one kept", {100, 100}, 100, 0},
+        {"whole", {}, 800, 1},
+        {"larger than it is", {2000, 2000}, 800, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        QImage image;
+        EXPECT_EQ(decodes([&] { image = PictureFile(path).read(s.fit); }), s.decodes);
+        EXPECT_GE(image.width(), s.least);
+        EXPECT_EQ(image.width(), image.height());
+    }
+
+    // Another picture under the same name is the one given.
+    save_scan(path, {500, 500});
+    EXPECT_EQ(PictureFile(path).read().size(), QSize(500, 500));
+
+    // A damaged one is refused each time, until its file is mended.
+    const QString mended = m_folder.path("PIC/mended.jpg");
+    save_jpeg(mended, 2000);
+    EXPECT_TRUE(PictureFile(mended).read().isNull());
+    EXPECT_TRUE(PictureFile(mended).read().isNull());
+    save_jpeg(mended);
+    EXPECT_EQ(PictureFile(mended).read().size(), QSize(300, 200));
+}
+
+// The designer's preview lays its report out again at every edit.
+TEST_F(ElementsTest, AReportLaidOutAgainTakesThePictureKept) {
+    save_scan(m_folder.path("PIC/again.png"), {800, 800});
+    const auto decoded_for = [&](int height) {
+        return decodes([&] {
+            const QByteArray band =
+                R"([{"type": "picture", "file": "PIC/again.png", "height": )" +
+                QByteArray::number(height) + "}]";
+            const auto r = lay(band.constData());
+            EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join("\n").toStdString();
+            const auto pictures = of_kind(r, PageItem::Kind::Picture);
+            ASSERT_EQ(pictures.size(), 1u);
+            ASSERT_EQ(r.pictures.size(), 1u);
+            const double side = height;
+            expect_mm(pictures[0].rect, {kLeft + (kWidth - side) / 2, 12, side, side});
+            // Enough pixels for the place, whichever picture was kept.
+            EXPECT_GE(r.pictures[0].width(), print_pixels(pictures[0].rect.size()).width());
+        });
+    };
+    {
+        const KeptPictures kept;
+        EXPECT_EQ(decoded_for(10), 1);
+        EXPECT_EQ(decoded_for(10), 0);
+        EXPECT_EQ(decoded_for(15), 1);
+        EXPECT_EQ(decoded_for(5), 0);
+    }
+    // None kept: decoded for every layout.
+    EXPECT_EQ(decoded_for(5), 1);
+    EXPECT_EQ(decoded_for(5), 1);
 }
 
 // Printed through the report control as Tawlex prints: the PDF holds the
@@ -581,15 +776,14 @@
         const char* says;
         int limit_mib = 0;  // the reader's limit for the case; 0: as it is
     } refused[] = {{"PIC/cut.jpg", "تالفة أو ناقصة"}, {"PIC/deeper.png", "بت للون", 1}};
-    const int limit = QImageReader::allocationLimit();
     for (const auto& r : refused) {
         SCOPED_TRACE(r.file);
         dialogs.expect_message(Answer::Ok, QFileInfo(r.file).fileName());
-        if (r.limit_mib > 0) QImageReader::setAllocationLimit(r.limit_mib);
+        const ReaderLimit limit(r.limit_mib);
         const QString pdf =
             print((QByteArray(R"([{"type": "picture", "file": ")") + r.file + R"("}])").constData(),
                   QFileInfo(r.file).baseName());
-        QImageReader::setAllocationLimit(limit);
+        EXPECT_EQ(QImageReader::allocationLimit(), limit.mib());
         EXPECT_TRUE(dialogs.messages().back().text.contains(QString::fromUtf8(r.says)))
             << dialogs.messages().back().text.toStdString();
         EXPECT_EQ(images(pdf), 0);
